The datagram header's layout is written out by hand in several places. decodeHeader and encodeHeader each carry their own list of byte offsets, and the pair rules index the data set number and pair position with bare numbers again. If one copy changes and the other does not, the file still compiles, and senders and readers silently disagree. Please have the layout described once, with decoding, encoding and the pair rules all following it. A field that overlaps another, leaves a gap or runs past the header size should fail the build. Decoded values, written bytes and pair verdicts must stay exactly as they are.

The header's layout currently lives in the bodies of two functions. decodeHeader reads bytes[0] and bytes[1], then calls readU16, readU32 or readF32 at offsets 2, 4, 6, 11, 15 and 17. encodeHeader repeats the same offsets with writeU16 and writeU32, and sets bytes[10] to 0. Both lists are correct today, so this is not a wrong result to repair. The weakness is that two lists have to agree and nothing makes them agree.

The pair rules hold a third, partial copy. opensPair compares bytes[1] with 0, and checkPair compares second[1] with 1 and second[0] with first[0]. A reader has to know that index 1 means pairPosition and index 0 means dataSetNumber. The only link between all these numbers and kPacketHeaderSize is the length test, and that test would still compile if a field ended beyond byte 18.

A small slip shows the cost. Take a targetValue of 10000, which encodeHeader writes at offset 11 as the bytes 10 27 00 00 in hex, after the zero at byte 10. If someone changed only the decoder's offset from 11 to 10, it would read 00 10 27 00 and return 0x00271000, which is 2560000. The compiler accepts that version without complaint. With a single layout description the same slip cannot split the two directions, and I also want the compiler to refuse it.

So I want a small HeaderField template that pairs an offset with a pointer to the PacketHeader member. The member's type already matches the type on the wire for every field: uint8_t, uint16_t, uint32_t or float. The width therefore follows from the type and needs no separate number, and end() gives the offset of the byte after the field. There is one constant per field, plus kUnusedByteOffset for byte 10.

The compile-time checks come from end(). Each field has to start where the previous one ends, targetValue has to start right after the unused byte, and targetSample has to end at kPacketHeaderSize. With today's numbers the chain is 0, 1, 2, 4, 6, 10, 11, 15, 17 and then 19, so all the assertions hold. The hypothetical offset of 10 for targetValue fails the assertion that it follows the unused byte. The check on byte 10 also rejects a platform whose float is not four bytes wide, which the present memcpy calls silently assume.

I considered naming the offsets as plain constants and keeping the two function bodies as they are. That removes the duplicate numbers, but both functions would still have to list every field with the right reader or writer, and a width could still differ from the member's type. A packed struct copied over the bytes would be shorter, but it depends on compiler extensions and on the host's byte order, and the present helpers deliberately avoid both. Member pointers keep the byte-by-byte approach and remove the second list.

decodeHeader and encodeHeader then both go through forEachField, which calls a visitor with every field in datagram order. Because the fields have different types, the visitor is a generic lambda, which needs C++14. The file already uses digit separators, which are from the same standard, so this asks for nothing newer. I do not need another include either, since std::memcpy is already available through <cstring>.

The typed helpers become two templates, readValue and writeValue. The integer version of readValue gathers sizeof(T) bytes into a uint32_t, lowest byte first, and casts the result to T. The widening before the shift has to survive, because a promoted int would shift a top byte of 0x80 into the sign bit. The bytes 00 00 00 80 give 2147483648 under the present readU32, and they give the same value under the loop. A static_assert limits T to four bytes, so a wider field cannot be truncated unnoticed.

float needs its own specialization in both directions, because a numeric cast would convert the value and not carry its bits. An angle of 45.0f has the bit pattern 0x42340000, so encodeHeader writes 00 00 34 42 at offset 6 today. The specialization copies the bits into a uint32_t with memcpy and hands them to the integer version, so the same four bytes come out. Reading keeps the existing memcpy and its explanation of the aliasing rules.

For the pair rules I add fieldIn, which reads one field straight from a datagram, and holdsHeader, which states the length test once. opensPair keeps its order: the length first, then the position. checkPair must also keep holdsHeader ahead of the reads from the second packet, because a short second packet may have no byte 1 to read. The values 0 and 1 for the position get the names kFirstPosition and kSecondPosition.

The edge cases at the short end do not move. A datagram of 18 bytes fails holdsHeader just as it fails the present comparison, so decodeHeader returns false before it assigns anything and the caller's header stays as it was. A datagram of exactly 19 bytes is decoded in full. In checkPair, an 18-byte second packet still gives PairCheck::mismatched, and so does a second packet whose pairPosition is 0 or whose data set number differs.

There is one gap that the assertions do not close: they check the field constants, not the calls inside forEachField. If somebody dropped a visit there, decoding would leave that member alone and encoding would leave its bytes alone. The constants and the visitor therefore sit close together, and a test on exact bytes would catch an omission. I prefer that to a tuple of fields with compile-time iteration, which is heavier machinery than eight fields justify.

Nothing changes for callers. The public signatures stay, and every new name sits in the unnamed namespace, so packet.hpp needs no change. The benches that call encodeHeader and the tools that call decodeHeader or opensPair get the same bytes and answers. takeDatagramHeaderAt copies only kPacketHeaderSize bytes, and the last assertion now backs that choice, so I say so in a comment there. The loops have fixed, tiny bounds that an optimizing compiler will probably unroll, though I have not measured it.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions share the same wrong offset. I would encode a header with a distinct non-zero value in every member into a buffer prefilled with 0xFF, then compare all 19 bytes, including the 0 at byte 10. Decoding those bytes should return every member. Two more cases are worth having: an 18-byte input that leaves a prefilled header untouched, and a target value with its top bit set.

@@ -1,6 +1,9 @@
 /*
  * Turns datagram bytes into header fields and back, and decides which two consecutive datagrams
- * form a pair. The placing functions copy a datagram into whichever packet the sequence flag
+ * form a pair. The header's layout is stated once, as the HeaderField constants below; decoding,
+ * encoding and the pair rules all take their offsets and widths from them.
+ *
+ * The placing functions copy a datagram into whichever packet the sequence flag
  * selects, then run the same state step that an in-place receiver calls directly. That step tests
  * a lone packet with opensPair and a closing one with checkPair, which decodes the first header to
  * size both image blocks. The flag is the only memory between datagrams, apart from the opening
@@ -12,22 +15,79 @@
 
 namespace {
 
+// One header field: the offset of its lowest byte in the datagram and the PacketHeader member that
+// holds its value. The member's type is also the type on the wire, so it gives the field's width.
+template <typename T>
+struct HeaderField {
+    size_t offset;
+    T PacketHeader::*member;
+
+    // Offset of the byte after the field.
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The header's layout, in datagram order. A new field also needs its visit in forEachField.
+constexpr HeaderField<uint8_t> kDataSetNumberField{0, &PacketHeader::dataSetNumber};
+constexpr HeaderField<uint8_t> kPairPositionField{1, &PacketHeader::pairPosition};
+constexpr HeaderField<uint16_t> kBeamCountField{2, &PacketHeader::beamCount};
+constexpr HeaderField<uint16_t> kSampleCountField{4, &PacketHeader::sampleCount};
+constexpr HeaderField<float> kHalfAngleField{6, &PacketHeader::halfAngleDeg};
+constexpr size_t kUnusedByteOffset = 10;  // written as 0, never read
+constexpr HeaderField<uint32_t> kTargetValueField{11, &PacketHeader::targetValue};
+constexpr HeaderField<uint16_t> kTargetBeamField{15, &PacketHeader::targetBeam};
+constexpr HeaderField<uint16_t> kTargetSampleField{17, &PacketHeader::targetSample};
+
+// kPacketHeaderSize in the type that lengths and offsets have here.
+constexpr size_t kHeaderLength = kPacketHeaderSize;
+
+// Values of pairPosition.
+constexpr uint8_t kFirstPosition = 0;
+constexpr uint8_t kSecondPosition = 1;
+
+// No overlap, no gap, and the last field ends with the header.
+static_assert(kDataSetNumberField.offset == 0, "dataSetNumber must open the header");
+static_assert(kPairPositionField.offset == kDataSetNumberField.end(), "pairPosition must follow dataSetNumber");
+static_assert(kBeamCountField.offset == kPairPositionField.end(), "beamCount must follow pairPosition");
+static_assert(kSampleCountField.offset == kBeamCountField.end(), "sampleCount must follow beamCount");
+static_assert(kHalfAngleField.offset == kSampleCountField.end(), "halfAngleDeg must follow sampleCount");
+static_assert(kUnusedByteOffset == kHalfAngleField.end(), "the unused byte must follow halfAngleDeg");
+static_assert(kTargetValueField.offset == kUnusedByteOffset + 1, "targetValue must follow the unused byte");
+static_assert(kTargetBeamField.offset == kTargetValueField.end(), "targetBeam must follow targetValue");
+static_assert(kTargetSampleField.offset == kTargetBeamField.end(), "targetSample must follow targetBeam");
+static_assert(kTargetSampleField.end() == kHeaderLength, "targetSample must end the header");
+
+// Calls visit(field) for every field of the layout, in datagram order.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(kDataSetNumberField);
+    visit(kPairPositionField);
+    visit(kBeamCountField);
+    visit(kSampleCountField);
+    visit(kHalfAngleField);
+    visit(kTargetValueField);
+    visit(kTargetBeamField);
+    visit(kTargetSampleField);
+}
+
 // Fields are little-endian at unaligned offsets: assemble them byte by byte.
-uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t readU32(const uint8_t* p)
-{
+template <typename T>
+T readValue(const uint8_t* p)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a header field is at most four bytes wide");
     // Each byte is widened to 32 unsigned bits before its shift; as a promoted int, a top byte of
     // 0x80 or more would be shifted into the sign bit. Bytes 10 27 00 00 (hex) give 0x2710 =
     // 10000.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(bits);
 }
 
 // IEEE 754 single precision from its four bytes, lowest first.
-float readF32(const uint8_t* p)
-{
-    const uint32_t bits = readU32(p);
+template <>
+float readValue<float>(const uint8_t* p)
+{
+    const uint32_t bits = readValue<uint32_t>(p);
     float value;
     // Copying the bits avoids reading an integer through a float pointer, which the language's
     // aliasing rules forbid.
@@ -35,15 +95,32 @@
     return value;
 }
 
-void writeU16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void writeU32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The inverse of readValue: the lowest byte goes first.
+template <typename T>
+void writeValue(uint8_t* p, T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a header field is at most four bytes wide");
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A float is written as its bits; the cast above would convert its value.
+template <>
+void writeValue<float>(uint8_t* p, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    writeValue<uint32_t>(p, bits);
+}
+
+// Whether a datagram of this length has every header field.
+bool holdsHeader(size_t length) { return length >= kHeaderLength; }
+
+// One field read straight from a datagram, for which holdsHeader must be true.
+template <typename T>
+T fieldIn(const uint8_t* bytes, const HeaderField<T>& field)
+{
+    return readValue<T>(bytes + field.offset);
 }
 
 }  // namespace
@@ -51,31 +128,15 @@
 bool decodeHeader(const uint8_t* bytes, size_t length, PacketHeader& header)
 {
     // Tested before the first assignment, so a short packet leaves the caller's header as it was.
-    if (length < static_cast<size_t>(kPacketHeaderSize)) return false;
-    header.dataSetNumber = bytes[0];
-    header.pairPosition = bytes[1];
-    header.beamCount = readU16(bytes + 2);
-    header.sampleCount = readU16(bytes + 4);
-    header.halfAngleDeg = readF32(bytes + 6);
-    header.targetValue = readU32(bytes + 11);
-    header.targetBeam = readU16(bytes + 15);
-    header.targetSample = readU16(bytes + 17);
+    if (!holdsHeader(length)) return false;
+    forEachField([&](const auto& field) { header.*field.member = fieldIn(bytes, field); });
     return true;
 }
 
 void encodeHeader(const PacketHeader& header, uint8_t* bytes)
 {
-    bytes[0] = header.dataSetNumber;
-    bytes[1] = header.pairPosition;
-    writeU16(bytes + 2, header.beamCount);
-    writeU16(bytes + 4, header.sampleCount);
-    uint32_t angleBits;
-    std::memcpy(&angleBits, &header.halfAngleDeg, sizeof angleBits);
-    writeU32(bytes + 6, angleBits);
-    bytes[10] = 0;
-    writeU32(bytes + 11, header.targetValue);
-    writeU16(bytes + 15, header.targetBeam);
-    writeU16(bytes + 17, header.targetSample);
+    forEachField([&](const auto& field) { writeValue(bytes + field.offset, header.*field.member); });
+    bytes[kUnusedByteOffset] = 0;
 }
 
 PacketHeader headerOf(const PacketBuffer& packet)
@@ -96,14 +157,15 @@
 
 bool opensPair(const uint8_t* bytes, size_t length)
 {
-    return length >= static_cast<size_t>(kPacketHeaderSize) && bytes[1] == 0;
+    return holdsHeader(length) && fieldIn(bytes, kPairPositionField) == kFirstPosition;
 }
 
 PairCheck checkPair(const uint8_t* first, size_t firstLength, const uint8_t* second, size_t secondLength)
 {
     if (!opensPair(first, firstLength)) return PairCheck::mismatched;
-    // The length test comes first, since it guards the reads of second[0] and second[1].
-    if (secondLength < static_cast<size_t>(kPacketHeaderSize) || second[1] != 1 || second[0] != first[0])
+    // The length test comes first, since it guards the two fields read from `second`.
+    if (!holdsHeader(secondLength) || fieldIn(second, kPairPositionField) != kSecondPosition ||
+        fieldIn(second, kDataSetNumberField) != fieldIn(first, kDataSetNumberField))
         return PairCheck::mismatched;
     PacketHeader header;
     decodeHeader(first, firstLength, header);
@@ -202,6 +264,7 @@
 TimedPairStep takeDatagramHeaderAt(TimedPairSequence& sequence, PacketPair& pair, const uint8_t* bytes,
                                    size_t length, int64_t timeNs)
 {
+    // Enough for the pair rules: the layout's last field ends at kPacketHeaderSize.
     return placeDatagramAt(sequence, pair, bytes, length, kPacketHeaderSize, timeNs);
 }
 
